The linter's run setup is repeated for each mode. One pass, watch mode as text and watch mode with reports each look up the format, build a console log, set its level and fetch the file system, and the watch loop is started from two places. The rule that a report has standard output to itself while the log goes to standard error is therefore written three times and can drift apart. Give a run one setup and watch mode one path, with output, streams and exit statuses the same as today in every mode.

I start with what `run` does after parsing. If `opts.once` is set, it hands everything to `runOnce`. Otherwise it builds a `logging::Logger` on `out`, sets its level, composes the start-up line and looks up the executable's folder. Only then does it check whether the format is something other than `Format::Text`. If it is, `run` calls `runReports`, which builds a second logger on `err` and sets its level again. The first logger has served only to supply a level name for the start-up line.

So the decision about which stream gets the log is spread over three functions. `runOnce` has it as a conditional, `format == Format::Text ? out : err`. `runReports` has it as a fixed `log(err, err)`, which is right only because its caller has already tested the format. `run` has it as a fixed `log(out, err)`, which is right only for the text case. Each is correct today, but none of them states the whole rule, and a change to one does not reach the others.

The rule matters because a machine-readable report must be the only thing on its stream. One stray log line in front of a JSON or SARIF document makes it unparsable. The present order in `run` comes close to that: a logger on `out` is alive while the format is still undecided, and a line logged a few statements too early would land in the report stream. I want the log to be tied to the right stream from the moment it exists.

The second duplication is the watch mode itself. The end of `run` and the end of `runReports` both do one pass, wrap the logger in a `LoopLog`, and call `watch::runLoop` with the same three options and `watch::osDeps`. They differ in two things only: what a pass is, and whether the start-up line needs `-debug` or `-trace`. Anyone who changes how the loop is started has to remember both places.

The parameter lists show the same strain. `runReports` takes six parameters, one of them a finished start-up line that it may not even log, and `runOnce` takes four. All of this is state of a single run: the options, the format, the output stream, the log, the heap hint and the file system. A small class in the anonymous namespace, `Run`, is a natural holder for it, with `once` and `watching` as its two ways of running.

I consider a helper that only returns a configured logger. `Logger` deletes its copy operations and its level is set after construction, so such a helper would need an awkward shape, and it would leave the doubled loop and the long parameter lists alone. Merging the two watch paths into one free function is also possible, but that function would still have to repeat the setup that `runOnce` does. The class solves both problems at once, and nothing outside has to know about it.

The constructor derives `format_` first and then picks the stream for `log_` from it. Members are initialised in declaration order, so `format_` has to be declared before `log_`, and I put a comment there because a later reordering would read an uninitialised value. The level is set in the constructor body through the existing `setLevel`, where trace still wins over debug because it is applied second.

The class keeps references to the options, the streams and the heap hint. That is safe because `run` owns `parsed`, and the `Run` object is a local declared after it. The heap hint is a parameter of `run`, so it outlives the call too. The loop's callback captures locals of `watching`, and these stay alive for as long as `watch::runLoop` is running, just as the captured locals do at present.

For one pass I keep the logic as it is and only switch it to the members. The text run still asks the log to note the first write failure and then stop. A bad folder still logs a fatal line, writes a SARIF log in that format alone, and returns 2. For `-once -format=sarif -path=missing`, where `missing` does not exist, the present code puts the fatal line on `err` and the SARIF document on `out`, and returns 2. The new code does the same, with `log_` tied to `err` because `format_` is not text.

In watch mode the order of events needs care. The executable's folder is looked up first, then the start-up line is logged, then the first pass runs, then the loop starts. `watching` keeps that order. The start-up line is logged when the format is text or when `-debug` or `-trace` is given, which joins the two present conditions: text always logs it, and the reports log it only with one of those options.

Take `-format=json -debug` with the other options at their defaults. Today `run` composes "linter: path: 'servers', poll: 1s  tick: 1m0s (DEBUG)" using the level of the logger on `out`, and `runReports` logs that text through its own logger on `err`. With the new code `startLine` reads the level from the run's only logger, which already writes to `err`, so the same text reaches the same stream. Without `-debug`, both versions log no start-up line for JSON.

A pass in `watching` is one lambda that branches on the format. As text it calls `lintFiles`, as today. Otherwise it calls `reportServers` and turns a write error into `log_.fatal`, as `runReports` does now. One small difference is that the working directory is now looked up for text runs too, although only reports use it. `workingDirectory` gives an empty string on failure, so the lookup cannot fail a text run, and I prefer that to another condition.

The signature of `lint::run` stays as it is, and so does its behaviour for callers. The program's `main` passes the coloured standard output, `std::cerr` and a function that reserves heap, while a benchmark runs `-once` with various formats and checks the status. Both go through the same entry point. After parsing, `run` only has to make a `Run` and choose between `once` and `watching`.

Since no output should change, tests should pin the streams down. For `-once` in each format, a test can give `run` two string streams and check that `out` holds only the report when the format is not text, and that a missing folder gives 2 with the fatal line on the expected stream. Watch mode is harder to test through `run`, because with the real dependencies the loop ends the process. It probably needs a test that starts the program, checking that with `-format=json -debug` the start-up line appears on standard error alone.

@@ -40,6 +40,35 @@
   if (opts.trace) log.setLevel(logging::Level::Trace);
 }
 
+// One run of the linter. Its format alone decides what goes where: as text,
+// the findings are lines of the console log on `out`; otherwise the reports
+// have `out` to themselves and the log goes to `err`.
+class Run {
+ public:
+  Run(const flags::LinterOptions& opts, std::ostream& out, std::ostream& err, const HeapHint& readyHeap)
+      : opts_(opts),
+        format_(formatNamed(opts.format)),
+        out_(out),
+        log_(format_ == Format::Text ? out : err, err),
+        readyHeap_(readyHeap) {
+    setLevel(log_, opts);
+  }
+
+  // Each gives the exit status.
+  int once();
+  int watching();
+
+ private:
+  std::string startLine() const;
+
+  const flags::LinterOptions& opts_;
+  const Format format_;
+  std::ostream& out_;
+  logging::Logger log_;  // declared after format_, which picks its stream
+  const HeapHint& readyHeap_;
+  platform::FileSystem& fs_ = platform::osFileSystem();
+};
+
 // Why the folder named by -path cannot be linted: it is missing or is no
 // folder. A link to a folder is taken (the walk follows it for the named
 // folder alone).
@@ -72,58 +101,64 @@
 
 // One pass over the folder named by -path, then the exit status: 0 when it
 // found nothing, 1 when it found something, 2 when the folder is missing or
-// is no folder, or the output could not be written. Text goes through the
-// console log on `out` as in watch mode; a report goes to `out` alone, and
-// the log (trace lines, the fatal line) to `err`.
-int runOnce(const flags::LinterOptions& opts, std::ostream& out, std::ostream& err, const HeapHint& readyHeap) {
-  Format format = formatNamed(opts.format);
-  logging::Logger log(format == Format::Text ? out : err, err);
-  setLevel(log, opts);
+// is no folder, or the output could not be written.
+int Run::once() {
   // The status tells of a failed write; one note on `err` says why.
-  if (format == Format::Text) log.setOnWriteFailure(logging::Logger::OnWriteFailure::NoteFirstAndStop);
-  platform::FileSystem& fs = platform::osFileSystem();
-  if (auto bad = notAFolder(fs, opts.path)) {
-    log.log(logging::Level::Fatal, bad->text());
-    if (format == Format::Sarif) {
+  if (format_ == Format::Text) log_.setOnWriteFailure(logging::Logger::OnWriteFailure::NoteFirstAndStop);
+  if (auto bad = notAFolder(fs_, opts_.path)) {
+    log_.log(logging::Level::Fatal, bad->text());
+    if (format_ == Format::Sarif) {
       // A SARIF log of the failed run, so that CI uploads what went wrong.
       report::Report stopped;
       stopped.stopped = report::validText(bad->text());
-      if (auto failed = writeReport(stopped, format, out)) log.log(logging::Level::Fatal, failed->text());
+      if (auto failed = writeReport(stopped, format_, out_)) log_.log(logging::Level::Fatal, failed->text());
     }
     return 2;
   }
-  if (format == Format::Text) {
-    bool found = lintFolder(log, fs, opts.path, readyHeap, leaveToExit);
-    if (log.writeFailed()) return 2;
+  if (format_ == Format::Text) {
+    bool found = lintFolder(log_, fs_, opts_.path, readyHeap_, leaveToExit);
+    if (log_.writeFailed()) return 2;
     return found ? 1 : 0;
   }
-  PassResult pass = reportPass(fs, {opts.path, workingDirectory()}, format, out, log, readyHeap, true, leaveToExit);
+  PassResult pass =
+      reportPass(fs_, {opts_.path, workingDirectory()}, format_, out_, log_, readyHeap_, true, leaveToExit);
   if (pass.writeError) {
-    log.log(logging::Level::Fatal, pass.writeError->text());
+    log_.log(logging::Level::Fatal, pass.writeError->text());
     return 2;
   }
   return pass.found ? 1 : 0;
 }
 
-// Watch mode in a machine-readable format: each pass writes its report to
-// `out`; the start-up line (only with -debug or -trace) and the loop's lines
-// go to `err`. A report that cannot be written ends the process as a fatal
+// The line a watch run starts with: its settings, and with -debug or -trace
+// the log's level.
+std::string Run::startLine() const {
+  std::string line = "linter: path: '" + opts_.path + "', poll: " + flags::formatDuration(opts_.watch) +
+                     "  tick: " + flags::formatDuration(opts_.tick);
+  if (opts_.debug || opts_.trace) {
+    std::string name(logging::levelName(log_.level()));
+    for (auto& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    line += " (" + name + ")";
+  }
+  return line;
+}
+
+// Watch mode: a pass at the start, then one on each change and each tick. In
+// a machine-readable format the start-up line comes only with -debug or
+// -trace, and a report that cannot be written ends the process as a fatal
 // line does.
-int runReports(const flags::LinterOptions& opts, const base::Result<std::string>& exeFolder, const std::string& start,
-               std::ostream& out, std::ostream& err, const HeapHint& readyHeap) {
-  Format format = formatNamed(opts.format);
-  logging::Logger log(err, err);
-  setLevel(log, opts);
-  if (opts.debug || opts.trace) log.log(logging::Level::Info, start);
-  platform::FileSystem& fs = platform::osFileSystem();
+int Run::watching() {
+  // Every pass lints the servers folder beside the executable, looked up once.
+  const base::Result<std::string> exeFolder = platform::executableFolder();
   const std::string cwd = workingDirectory();
+  if (format_ == Format::Text || opts_.debug || opts_.trace) log_.log(logging::Level::Info, startLine());
   auto pass = [&] {
-    PassResult r = reportServers(fs, exeFolder, cwd, format, out, log, readyHeap);
-    if (r.writeError) log.fatal(r.writeError->text());
+    if (format_ == Format::Text) return lintFiles(log_, fs_, exeFolder, readyHeap_);
+    PassResult r = reportServers(fs_, exeFolder, cwd, format_, out_, log_, readyHeap_);
+    if (r.writeError) log_.fatal(r.writeError->text());
   };
   pass();
-  LoopLog loopLog(log);
-  return watch::runLoop({opts.path, opts.watch, opts.tick}, watch::osDeps(loopLog, [&](bool) { pass(); }));
+  LoopLog loopLog(log_);
+  return watch::runLoop({opts_.path, opts_.watch, opts_.tick}, watch::osDeps(loopLog, [&](bool) { pass(); }));
 }
 
 }  // namespace
@@ -132,29 +167,8 @@
   flags::Parsed parsed = flags::parseLinterOptions(args, err);
   if (!parsed.options) return parsed.exitStatus;
   const flags::LinterOptions& opts = *parsed.options;
-  if (opts.once) return runOnce(opts, out, err, readyHeap);
-
-  logging::Logger log(out, err);
-  setLevel(log, opts);
-
-  std::string start = "linter: path: '" + opts.path + "', poll: " + flags::formatDuration(opts.watch) +
-                      "  tick: " + flags::formatDuration(opts.tick);
-  if (opts.debug || opts.trace) {
-    std::string name(logging::levelName(log.level()));
-    for (auto& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    start += " (" + name + ")";
-  }
-  // Every pass lints the servers folder beside the executable, looked up once.
-  const base::Result<std::string> exeFolder = platform::executableFolder();
-  if (formatNamed(opts.format) != Format::Text) return runReports(opts, exeFolder, start, out, err, readyHeap);
-  log.log(logging::Level::Info, start);
-
-  platform::FileSystem& fs = platform::osFileSystem();
-  lintFiles(log, fs, exeFolder, readyHeap);
-
-  LoopLog loopLog(log);
-  return watch::runLoop({opts.path, opts.watch, opts.tick},
-                        watch::osDeps(loopLog, [&](bool) { lintFiles(log, fs, exeFolder, readyHeap); }));
+  Run linter(opts, out, err, readyHeap);
+  return opts.once ? linter.once() : linter.watching();
 }
 
 }  // namespace lint
